The title file cjini.txt is taken as GBK at startup, so a company name that an editor saved in UTF-8 or UTF-16 shows as garbage. Such a file should give the right main title, and one holding only a byte-order mark should count as empty. When the main title is changed, a cjini.txt that starts with a UTF-8 byte-order mark should stay UTF-8 with that mark.

In `apply_title_override` the bytes that `read_file_bytes` returns go straight to `widgets::set_text_bytes`, which expects GBK. Nothing looks at how the file is encoded, although cjini.txt is a file that a person writes in a text editor, and editors often save UTF-8. The emptiness check has the same blind spot: it tests the raw bytes, so a file holding only a byte-order mark counts as a title, and the operator never sees the reminder to enter the company name.

The text codec already has `text_file_to_gbk` for text files that people make. It converts marked UTF-8 and UTF-16. It also converts unmarked text that is valid UTF-8 and whose multi-byte characters are at least nine in ten Chinese, and it takes anything else as GBK as it stands. I use it instead of a check of my own here, because a second rule for guessing encodings could disagree with the first. Testing the converted text for emptiness then also covers the file with only a mark. The price is that a GBK title which happens to pass that UTF-8 test would be misread, but that needs a very unusual run of characters.

Two inputs show the difference at startup. If the file holds 年会 in UTF-8, its bytes are E5 B9 B4 E4 BC 9A. Today they are read as three GBK pairs and show as three unrelated characters, while after conversion the title gets C4 EA BB E1, which is 年会 in GBK. If the file holds only EF BB BF, today those three bytes become the title. After conversion nothing is left, so the placeholder and the message appear, as they do for a file of zero bytes.

`change_main_title` needs attention too, because it replaces the file's content with the GBK title. For a file that starts with the UTF-8 mark, this silently switches the encoding under the person who maintains it. With 晚会 as the new title, such a file now ends up as CD ED BB E1; I want EF BB BF E6 99 9A E4 BC 9A. I keep UTF-8 only when the mark is there, since the mark is unambiguous and guarantees that the next startup reads the file back correctly. A file without that mark is still rewritten in GBK, which the startup also accepts. If the old content cannot be read, the write goes ahead in GBK as it does now. The configuration value stays GBK in every case.

Tests should pin down the startup title for 年会 in GBK, in unmarked UTF-8, in marked UTF-8 and in UTF-16, and the reminder for a file with only a mark. For a title change they should compare the exact bytes of cjini.txt, once with the UTF-8 mark present beforehand and once with a plain GBK file, and check that a missing file is still not created.

@@ -25,9 +25,12 @@
     // read as a small regular file counts as no title file.
     const store::FileBytes file = store::read_file_bytes(kTitleOverrideFile, store::kSettingsLimit);
     if (file.status != store::ReadStatus::ok) return;
+    // A person makes this file in an editor, so it may be in UTF-8 or UTF-16 as well as in GBK.
+    // With nothing but a byte-order mark in it, it is as empty as a file of no bytes.
+    const std::string file_title = text::text_file_to_gbk(file.bytes);
     QWidget* title = window.controls.main_title;
-    if (!file.bytes.empty()) {
-        widgets::set_text_bytes(title, file.bytes);
+    if (!file_title.empty()) {
+        widgets::set_text_bytes(title, file_title);
         return;
     }
     widgets::set_widget_text(title, QStringLiteral("请在这里写入公司名称"));
@@ -56,13 +59,22 @@
     const std::string title = widgets::text_bytes(holder);
     window.config.write(store::kMainTitle, title);
     window.config.mark_hidden();
-    // cjini.txt is rewritten only when it is there, and then it holds exactly the new title.
+    // cjini.txt is rewritten only when it is there, and then it holds exactly the new title: in
+    // GBK, or, when the file starts with the UTF-8 byte-order mark, in UTF-8 behind that mark,
+    // so that whoever keeps the file finds it in the encoding they saved it in.
     // It goes through a temporary file like every file written whole, so a crash never
     // leaves it half written.
     const std::filesystem::path override_file = kTitleOverrideFile;  // in the current directory
     std::error_code ec;
-    if (std::filesystem::is_regular_file(text::long_path(override_file), ec))
-        store::write_file_atomically(override_file, title);
+    if (std::filesystem::is_regular_file(text::long_path(override_file), ec)) {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        // A file that cannot be read here is written in GBK.
+        const store::FileBytes old = store::read_file_bytes(override_file, store::kSettingsLimit);
+        std::string content = title;
+        if (old.status == store::ReadStatus::ok && old.bytes.starts_with(kUtf8Mark))
+            content = std::string(kUtf8Mark) + text::to_utf8(title);
+        store::write_file_atomically(override_file, content);
+    }
     widgets::set_text_bytes(window.controls.main_title, title);
 }
 
